The overload estimate that leads to an oL1 fault is invisible on the current label. Output_current2 shows only amperes, so a trainee cannot tell that the motor is above its rated current or that a fault is seconds away. The label should turn red while the current exceeds the rated current. Its hint should give the load relative to rated current, the overload estimate as a percentage, and the expected time until oL1 or until the motor has cooled. At main power off the label should also drop to 0.0 A. The ampere text format and the moment oL1 trips must stay the same.

The motor model already holds everything a trainee needs to understand an oL1 fault. DriveSimulation has the rated current, the increment and decrement per OLTIMER tick, and the accumulated overloadEstimate. What reaches the current label from ComputeMotorQuantities is one string in Output_current2.text, such as "60.0 A". OverloadCheck compares the estimate with kOverloadLimit and returns a bool, so on this label the fault arrives without warning.

The numbers show how abrupt that is. With a rated current of 40 A and an output current of 60 A, share in SetOverloadRates is 50, so overloadIncrement becomes 2500. Starting from an empty estimate, the limit of 100000 is reached after 40 ticks, which is 4 seconds at an OLTIMER interval of 100 ms. During those 4 seconds the label reads "60.0 A" and nothing else changes on it.

Label already has a hint and a color, and the comment on color gives "red" as its example value, with empty meaning the view's own colour. The feature therefore needs no new control and no new state in DriveSimulation. I keep the amperes in text exactly as they are formatted today, because a script or a view probably reads that string, and I put the new information into the other two members.

I want one function to own the whole label. At present the text is written in both branches of ComputeMotorQuantities, once through Amps and once as the literal "0.0 A". Adding colour and hint to each branch would duplicate the logic, and the two could drift apart. ShowMotorCurrent instead derives all three members from outputCurrent and the simulation. Amps formats zero as "0.0 A", so the stopped case keeps its text without the literal.

The function has to run in three places. ComputeMotorQuantities has just produced a new current, so text and colour must change there together. OverloadCheck refreshes the rates through SetOverloadRates, and by its declared contract also ratedCurrent and the OLTIMER interval, so writing the label again after that call makes the forecast match the current just judged. Without the second call the forecast would always rest on the previous check's rates. The extra string formatting per refresh is small next to what the refresh does already.

The third place is StopMotorAtPowerOff. It sets outputCurrent to 0 but does not touch the label, so unless a later refresh rewrites it, the label keeps the last running current. With a colour the effect would be worse, because a dead drive could stay red. Calling ShowMotorCurrent at the end, after the increment has been forced to 0, gives "0.0 A", no colour and, at most, a cooling time.

The forecast must agree with what the integration really does. IntegrateOverload adds the increment when it is positive and otherwise subtracts the decrement. I move that choice into OverloadStep, which returns a signed step, and let both the integration and the forecast use it. Adding a negated float gives the same result as subtracting it, so the estimate follows the same path as before, and the clamp after it is untouched.

I could recompute the rate from the current inside the forecast, but that would be a second copy of the formula in SetOverloadRates. It would also be wrong whenever the stored rates differ from the formula, as they can when L1-01 is 0 and SetOverloadRates leaves them alone. Reading the stored increment and decrement describes what the next tick will actually do.

The comparison with rated current is shared for the same reason. The colour and the branch in SetOverloadRates both ask AboveRated, so red means exactly that the motor is on the heating side. A current equal to the rated current is not above it, so the label stays uncoloured there and the decrement is 0, just as the branch behaves today. AboveRated is also false when no rated current is known, and in that case the hint leaves out the percentage of rated current to avoid dividing by zero.

The time itself is the remaining distance divided by the step, rounded up to whole ticks and multiplied by the interval. Counting the tick already under way as a whole one makes the figure slightly long rather than short. For 60 A against 40 A the hint starts at "150 % of rated current, overload 0 %, oL1 in 4 s". For 44 A the step is 100, so 1000 ticks give 100 seconds and the hint says "oL1 in 1 min 40 s".

Very small steps need a limit. Just above rated current the squared share can be a tiny fraction, and the computed time grows to days, which says nothing useful and could overflow an int. Duration answers "over 1 h" for anything beyond 3600 seconds before it converts to a whole number. The percentage of the estimate is truncated rather than rounded, so "100 %" appears only once the limit has really been reached.

The forecast must not promise a fault that cannot happen. OverloadCheck returns true only while MOTOR.running is set, so the oL1 time is given only under the same condition. If the motor carries current without running in that sense, the hint still shows the rising percentage but no time. Once the estimate has reached the limit, the time is dropped as well, because there is nothing left to wait for.

Cooling is the mirror case. At zero current with a rated current set, share is -100 and the decrement is 10000 per tick, so a full estimate is gone after 10 ticks, or 1 second at 100 ms. The hint then ends with "cold in 1 s". When the estimate is already 0, or the decrement is 0, no cooling time is appended.

Tests should pin the text, colour and hint after OverloadCheck for one current above rated, one exactly at it and zero. One more should put a nonzero estimate through StopMotorAtPowerOff and expect "0.0 A", an empty colour and a cooling time. The most valuable one runs IntegrateOverload for the forecast number of ticks and checks that the condition in OverloadCheck becomes true on the 40th tick in the 60 A example and not on the 39th. That ties the forecast to the integration and confirms that the moment of the trip has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/MonitorCatalogue.h"
 #include "drive/FaultHistory.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The overload estimate at which oL1 is raised.
 constexpr float kOverloadLimit = 100000;
+
+// Seconds; a forecast beyond this is not worth a figure.
+constexpr double kLongestForecast = 3600;
 
 std::string Amps(float value) {
     char text[32];
@@ -21,6 +26,14 @@
     return std::string(text) + " A";
 }
 
+// A time in whole seconds, rounded up: "8 s", "2 min 5 s" or "over 1 h".
+std::string Duration(double seconds) {
+    if (seconds > kLongestForecast) return "over 1 h";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
 void Store(DriveContext& c, char digit, uint16_t number, double value) {
     SetMonitorValue(c.data, 'U', digit, number, Finite(value));
 }
@@ -29,6 +42,63 @@
 int NextNoise(DriveSimulation& m) {
     m.randomState = m.randomState * 1103515245u + 12345u;
     return static_cast<int>((m.randomState >> 16) % 3);
+}
+
+// The motor heats above its rated current; never true while none is known.
+bool AboveRated(const DriveSimulation& m, float current) {
+    return m.ratedCurrent > 0 && current > m.ratedCurrent;
+}
+
+bool OverloadReached(const DriveSimulation& m) {
+    return m.overloadEstimate >= kOverloadLimit;
+}
+
+// What one OLTIMER tick adds to the estimate; negative while the motor cools.
+float OverloadStep(const DriveSimulation& m) {
+    return m.overloadIncrement > 0 ? m.overloadIncrement : -m.overloadDecrement;
+}
+
+// Seconds until the estimate has moved by `distance` at `step` a tick. The tick
+// under way counts as a whole one.
+double TimeToMove(const Timer& timer, double distance, double step) {
+    return std::ceil(distance / step) * timer.Interval() / 1000.0;
+}
+
+// Where the estimate is heading: the time to oL1, the time until the motor is
+// cold, or nothing when neither will come.
+std::string OverloadForecast(const DriveContext& c) {
+    const DriveSimulation& m = c.sim;
+    const double step = OverloadStep(m);
+    // Like the fault itself, only while the motor turns.
+    if (step > 0 && c.form.MOTOR.running && !OverloadReached(m)) {
+        const double distance = kOverloadLimit - m.overloadEstimate;
+        return ", oL1 in " + Duration(TimeToMove(c.form.OLTIMER, distance, step));
+    }
+    if (step < 0 && m.overloadEstimate > 0)
+        return ", cold in " + Duration(TimeToMove(c.form.OLTIMER, m.overloadEstimate, -step));
+    return "";
+}
+
+// "150 % of rated current, overload 45 %, oL1 in 3 s"
+std::string OverloadHint(const DriveContext& c) {
+    const DriveSimulation& m = c.sim;
+    std::string text;
+    if (m.ratedCurrent > 0) {
+        const double load = c.data.state.outputCurrent * 100.0 / m.ratedCurrent;
+        text = std::to_string(RoundWhole(load)) + " % of rated current, ";
+    }
+    // Cut, not rounded: 100 % is shown only once the limit is reached.
+    const int percent = static_cast<int>(m.overloadEstimate * 100.0 / kOverloadLimit);
+    return text + "overload " + std::to_string(percent) + " %" + OverloadForecast(c);
+}
+
+// The current label: amperes, red above the rated current, the overload as hint.
+void ShowMotorCurrent(DriveContext& c) {
+    const float current = c.data.state.outputCurrent;
+    Label& label = c.form.Output_current2;
+    label.text = Amps(current);
+    label.color = AboveRated(c.sim, current) ? "red" : "";
+    label.hint = OverloadHint(c);
 }
 
 }  // namespace
@@ -43,10 +113,8 @@
         const double current = c.form.MotorCurrent.position * rated / 100.0 +
                                static_cast<double>(s.outputTorque) * rated / 200.0;
         s.outputCurrent = Finite(std::min(current, 2.0 * rated));
-        c.form.Output_current2.text = Amps(s.outputCurrent);
     } else {
         s.outputCurrent = 0;
-        c.form.Output_current2.text = "0.0 A";
     }
     s.outputVoltage = Finite(std::fabs(s.motorFrequency) / 60.0 * 230.0);
     s.outputTorque =
@@ -54,6 +122,7 @@
             ? Finite(c.form.MotorTorque.position)
             : 0.0f;
     c.form.RPM.value = std::fabs(s.motorFrequency) * 1800.0 / 60.0;
+    ShowMotorCurrent(c);
 }
 
 namespace {
@@ -70,7 +139,7 @@
         return;
     }
     const double share = (current - m.ratedCurrent) / static_cast<double>(m.ratedCurrent) * 100;
-    if (current > m.ratedCurrent) {
+    if (AboveRated(m, current)) {
         m.overloadIncrement = Finite(share * share);
         m.overloadDecrement = 0;
     } else {
@@ -92,7 +161,9 @@
         c.form.OLTIMER.SetInterval(static_cast<int>(std::clamp(ms, 1L, 600000L)));
     }
     SetOverloadRates(c, c.data.state.outputCurrent);
-    return c.form.MOTOR.running && m.overloadEstimate >= kOverloadLimit;
+    // Again after the refresh: the forecast rests on the rates just set.
+    ShowMotorCurrent(c);
+    return c.form.MOTOR.running && OverloadReached(m);
 }
 
 void StopMotorAtPowerOff(DriveContext& c) {
@@ -104,16 +175,15 @@
     c.sim.outputSnapshot = c.sim.rampTarget = 0;
     c.form.RPM.value = 0;
     // A motor at rest cools: the estimate falls as it does at zero current, and
-    // never rises while the power is off.
+    // never rises while the power is off. The label keeps nothing of the old
+    // current either.
     SetOverloadRates(c, 0);
     c.sim.overloadIncrement = 0;
+    ShowMotorCurrent(c);
 }
 
 void IntegrateOverload(DriveSimulation& m) {
-    if (m.overloadIncrement > 0)
-        m.overloadEstimate += m.overloadIncrement;
-    else
-        m.overloadEstimate -= m.overloadDecrement;
+    m.overloadEstimate += OverloadStep(m);
     m.overloadEstimate = std::clamp(m.overloadEstimate, 0.0f, kOverloadLimit);
 }
 
